The framework keeps a closed window or dialog and uses it again, but the tests of dialog life look mostly at single dialogs and at the order of closing. A superfluous dialog that was built anew, or one left behind after a failure, could therefore go unnoticed. These tests should also state which dialogs exist at their main points, open ones and closed ones separately. Opening and closing the same tree of windows several times should be shown to build nothing more after the first round. The existing checks stay as they are.

The framework keeps every descriptor until the end: a closed one stays on its row with `in_use` 0 and serves a later fetch. The promise has two halves. A fetch must not give away the wrong descriptor, and it must not build a new one when a closed one fits. The tests cover the first half well, with pointers and handles. The second half is covered only where a test happens to compare a reopened dialog with the pointer it had before.

The gap is clearest at the end of `ClosingGoesDepthFirst`. After the second close the test checks `events.closed`, the main dialog's `in_use` and the fatal text. `events.closed` holds names, so it reads `{"moded", "tpw"}` whether the two dialogs were taken again or built a second time. A framework that leaks a descriptor at every reopening would pass these checks.

What I want is a view of the whole population of descriptors, divided into open and closed. `vga_for_each_dialog` already provides the raw material, because it visits every descriptor that exists, open or closed. A small helper, `descriptors()`, can collect the row name of each one into a `CENSUS` with two members, `open` and `closed`. The name comes from `vga_row_of`, which is the framework's own way from a descriptor to its row.

I could instead follow `first_desc` and `next_desc` in each test, or compare more pointers. Following the links ties every check to one row, so a stray descriptor on another row would escape. More pointer comparisons show that a particular dialog was reused, but not that nothing else was made beside it. A bare count would be shorter, yet a failure would say only that 5 is not 4, whereas names tell at once which dialog is superfluous.

The container should be a `std::multiset<std::string>`. One row can have several descriptors, so a plain set would merge three mode dialogs into one and hide exactly the error I am after. The order of the visits is not something the tests should depend on, and a multiset compares the same whatever the order. GoogleTest prints such a container element by element, so I need no printer of my own. Two separate comparisons, one for each half, keep that benefit.

Take the second half of `ClosingGoesDepthFirst` as an example. The first close leaves `sadvl`, `moded` and `tpw` closed. Reopening the window and the mode dialog should take two of them again, so after the final close the closed names are `moded`, `sadvl` and `tpw`. Suppose the fetch built a new window instead. The mode dialog would then have a new parent and would be built anew too, and the closed names would be `moded` twice, `sadvl`, and `tpw` twice. The present checks accept both outcomes, while the comparison with three names accepts only the first.

`ClosedDialogIsReusedUnderTheSameParentOnly` gives the other useful example, because one name occurs several times there. When `again` has been fetched, three mode dialogs are open: `again` itself, the second one under the main dialog, and the one under `window`. The open names are `moded` three times, `nodew` and `tpw`, and none is closed. Closing `window` takes its mode dialog with it, and the last line then reopens the window alone. That leaves `moded` twice, `nodew` and `tpw` open, and one `moded` closed.

A separate test should repeat the cycle, since a single reopening does not show that the number stays constant. It opens a window, a mode dialog over it and the `sadvl` dialog over that, and closes them all, three times. In every round the open names are those three and `nodew`, with nothing closed; after the close only `nodew` is open and the three others are closed. The first round builds them, and the later two must manage with the same ones. `SCOPED_TRACE` names the round in a failure.

The main dialog needs care, because it is a descriptor as well: the fixture opens the node window before each test. `nodew` therefore belongs among the open names everywhere, also at the end of `MainDialogAsksBeforeItStops`. There its close function has run, but it stays in use so that the last error can be shown over it. The census at that point has `nodew` open and `moded` closed. The message box that is up does not count, because it is a member of its dialog's descriptor and not a descriptor of its own.

In `FailuresLeaveNothingBehind` the check after the failed fetches looks at the main dialog's list of children. A descriptor that was made and merely marked free would not be on that list, so the list alone does not prove that nothing remains. The census there must be `nodew` open and nothing closed, over all rows at once. After the refused release I expect `nodew`, `sadvl` and `tpw` open: the refusal must leave the child as it was, too, and the present last line looks only at the window.

Descriptors of one test must not appear in the census of the next. The fixture frees all of them when a test ends and empties the lists again at the start of the next one, so each census begins with `nodew` alone. All the expected names follow from the documented rule that a closed dialog is used again when its parent is null or the one asked for. A main window forgets its parent when it closes, so it fits any request.

Nothing in the framework or in the shared fixture has to change for this. The helper can stay in the unnamed namespace of these tests, because it serves only them at present. The file needs `<set>` for the container, and I include `<string>` beside it because the helper names that type directly. The existing checks remain word for word, and the new ones stand next to the state that they describe.

@@ -3,9 +3,32 @@
 #include "dialog_support.h"
 #include "widgets.h"
 
+#include <set>
+#include <string>
+
 using namespace dialogs;
 
 namespace {
+
+// A name stands in it once for each descriptor of that row, so a superfluous one shows.
+using NAMES = std::multiset<std::string>;
+
+// Every descriptor that exists, by the name of its row.
+struct CENSUS {
+    NAMES open;
+    NAMES closed; // kept to be used again
+};
+
+CENSUS descriptors() {
+    CENSUS census;
+    vga_for_each_dialog(
+        [](VGA_DIALOG *desc, NB_VOID *data) {
+            auto *seen = static_cast<CENSUS *>(data);
+            (desc->in_use != 0 ? seen->open : seen->closed).insert(vga_row_of(desc).name);
+        },
+        &census);
+    return census;
+}
 
 // Fetching and closing.
 
@@ -41,6 +64,9 @@
     // use of the descriptor gets a handle of its own.
     EXPECT_EQ(nba_validate_handle(handle), nullptr) << "a late answer would find the next user";
     EXPECT_EQ(nba_validate_handle(again->handle), again);
+    // Three mode dialogs are open at once, and no fourth was made for them.
+    EXPECT_EQ(descriptors().open, (NAMES{"moded", "moded", "moded", "nodew", "tpw"}));
+    EXPECT_EQ(descriptors().closed, NAMES{});
 
     // A main window forgets its parent and serves any.
     vga_close_children(window, 1, 0);
@@ -48,6 +74,9 @@
     // back.
     EXPECT_EQ(window->parent, nullptr);
     EXPECT_EQ(open(VGA_UID_TP_WINDOW, nullptr), window);
+    // The window came back alone: the mode dialog that closed with it still waits.
+    EXPECT_EQ(descriptors().open, (NAMES{"moded", "moded", "nodew", "tpw"}));
+    EXPECT_EQ(descriptors().closed, NAMES{"moded"});
 }
 
 TEST_F(Dialogs, ClosingGoesDepthFirst) {
@@ -62,6 +91,9 @@
     vga_close_children(window, 1, 0);
     // The deepest dialog closes first and the window that was asked to close closes last.
     EXPECT_EQ(events.closed, (std::vector<std::string>{"sadvl", "moded", "tpw"}));
+    // All three are kept, and only the main dialog is still open.
+    EXPECT_EQ(descriptors().open, NAMES{"nodew"});
+    EXPECT_EQ(descriptors().closed, (NAMES{"moded", "sadvl", "tpw"}));
     // After the close the main dialog has no children left on its list.
     EXPECT_TRUE(NB_EMPTY_LIST(main_dialog->children_root_lqe));
 
@@ -74,6 +106,24 @@
     EXPECT_EQ(events.closed, (std::vector<std::string>{"moded", "tpw"}));
     EXPECT_EQ(main_dialog->in_use, 1);
     EXPECT_EQ(events.fatal, "");
+    // The window and its mode dialog were those of the first time, so there is one of each.
+    EXPECT_EQ(descriptors().open, NAMES{"nodew"});
+    EXPECT_EQ(descriptors().closed, (NAMES{"moded", "sadvl", "tpw"}));
+}
+
+TEST_F(Dialogs, ReopeningATreeMakesNoMoreDescriptors) {
+    // The first round makes the three descriptors; the later ones must manage with them.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        VGA_DIALOG *window = open(VGA_UID_TP_WINDOW, main_dialog);
+        VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, window);
+        open(VGA_UID_SDLC_LS_ADV_DIALOG, moded);
+        EXPECT_EQ(descriptors().open, (NAMES{"moded", "nodew", "sadvl", "tpw"}));
+        EXPECT_EQ(descriptors().closed, NAMES{});
+        vga_close_children(window, 1, 0);
+        EXPECT_EQ(descriptors().open, NAMES{"nodew"});
+        EXPECT_EQ(descriptors().closed, (NAMES{"moded", "sadvl", "tpw"}));
+    }
 }
 
 TEST_F(Dialogs, MainDialogAsksBeforeItStops) {
@@ -99,6 +149,9 @@
     EXPECT_EQ(main_dialog->in_use, 1);
     error(main_dialog, "the end");
     EXPECT_EQ(shown(main_dialog), "the end");
+    // The box belongs to the main dialog's descriptor and has none of its own.
+    EXPECT_EQ(descriptors().open, NAMES{"nodew"});
+    EXPECT_EQ(descriptors().closed, NAMES{"moded"});
 }
 
 TEST_F(Dialogs, FailuresLeaveNothingBehind) {
@@ -131,6 +184,10 @@
     answer(main_dialog);
     EXPECT_TRUE(NB_EMPTY_LIST(main_dialog->children_root_lqe));
 
+    // Over all rows, none of the failures left a descriptor, not even a closed one.
+    EXPECT_EQ(descriptors().open, NAMES{"nodew"});
+    EXPECT_EQ(descriptors().closed, NAMES{});
+
     // A dialog is not released from under its children.
     VGA_DIALOG *window = open(VGA_UID_TP_WINDOW, main_dialog);
     open(VGA_UID_SDLC_LS_ADV_DIALOG, window);
@@ -139,6 +196,9 @@
     vga_release_dialog(window);
     EXPECT_EQ(events.fatal, "NB_EMPTY_LIST(dialog_ptr->children_root_lqe)");
     EXPECT_EQ(window->in_use, 1);
+    // The child is as open as before, too.
+    EXPECT_EQ(descriptors().open, (NAMES{"nodew", "sadvl", "tpw"}));
+    EXPECT_EQ(descriptors().closed, NAMES{});
 }
 
 } // namespace
